When another node's session has died, clearing its files ignores whether each removal worked. If INCHAT cannot be removed, ZUL_IGMS is still deleted and the log says the node was cleared. The leftover INCHAT then shows a caller in the arena who is gone, and nothing tries to remove it again.

A dead node should stay recognised as dead until its files are really gone. Removal should be tried again about every ten seconds while the node is being looked at. The log should name what would not go, without repeating the same entry, and report a clearing only when it is complete.

The weakness is in clear_stale_node. It opens the stale ZUL_IGMS exclusively, checks that it is the file that was judged, calls std::remove for each stem in kStaleStems, and then calls std::remove for the presence itself. None of those results is looked at. The function then writes "Cleared the files of node %d, left by a session that is gone" whatever happened.

That would be harmless if the files were independent, but they are not. By its contract, node_in_arena says yes when INCHAT.<n> exists and the presence beside it is not stale. An absent presence is not stale. So the stale ZUL_IGMS is the only thing that tells other nodes that a leftover INCHAT belongs to a dead session, and the present code deletes that evidence even when INCHAT is still there.

Take node 3, whose session was killed, with an INCHAT.3 that the file system refuses to delete. Today the first look returns NodeState::stale, the other files go, ZUL_IGMS.3 goes too, and the log claims that node 3 was cleared. On the next look the presence is absent, INCHAT.3 still exists, and node_in_arena(3) is true. No stale presence is left to trigger another clearing, so the ghost stays until something else removes INCHAT.3.

A refusal like that is not exotic for a directory shared between machines. Some network file systems will not delete a file that another machine has open, and a directory that is not empty may stand where the file belongs. The first case usually passes by itself, so a later attempt is worth making.

The central rule I want is therefore that the presence is removed only after every stem is gone. remove_stale_files goes through all the stems even when one fails, because the others should still be cleared, and it collects the names of those that would not go. Only when that list is empty does it try the presence. With node 3 as above, it returns " INCHAT", ZUL_IGMS.3 stays, and later looks still find it stale, so node_in_arena(3) stays false.

Success has to be read with some care. std::remove also fails when the file was never there, which is the normal case for stems such as CHATTEMP. clear_path therefore treats ENOENT as success: nothing stands at the path, whoever took it away. Any other error means that the file is left. A check with file_exists after the removal would be an alternative, but errno already answers the question without another trip to the shared directory.

Keeping the presence has a consequence: the node will be judged stale again and again. Verdicts live for one second (kVerdictLife), so without a further limit each process that keeps looking would take the exclusive lock about once a second for as long as the file refuses to go. That costs more than the extra file operations. A node that probes the lock while another node holds it for a clearing sees it as held, and a held presence counts as live, so frequent attempts raise the chance that a dead node is briefly taken for a live one.

For that reason an incomplete clearing is tried again only after kClearingRetry, ten seconds. clearing_due says yes at once for a presence that has no remembered failure, and otherwise waits until ten seconds have passed since the last attempt. Lengthening the verdict instead would be simpler, but the contract promises that a verdict is remembered for up to a second, and that promise should not depend on whether a deletion worked. Judging and clearing are separate concerns, so they get separate times.

The memory of a failure must belong to one presence file and not just to a node number. If a new session starts on node 3 and is killed in its turn, its files deserve an immediate clearing. Leftover therefore carries the Identity of the judged file, and same_file compares it, in the same way as the check before a clearing. An entry that outlives its file does no harm, because a presence made anew does not match it.

The log needs the same discipline. note_leftover writes which names remain, but only when the file or the set of names differs from what was last written. For node 3 the entry ends in "gone: INCHAT". If the next attempt leaves the same set, the log stays quiet. If an attempt ends with a different set, that is news and is written. When a later attempt succeeds, the entry in leftovers is erased and the existing "Cleared the files" text appears, now only when it is true.

There is a second case, in which every stem goes but the presence itself cannot be deleted. Today that produces the "Cleared" entry at every new verdict, so roughly once a second while somebody is looking, although the file is still there. Under the new rule the remaining name is " ZUL_IGMS", the entry is written once, and the removal is tried again after the same ten seconds. The node is still reported stale, as it is now.

Some paths stay as they are. When the exclusive open fails, or when the path no longer names the judged file, clear_stale_node does its work on nothing and records no leftover, so the next stale verdict may try again. The descriptor is closed on the early return too, since a lock left behind would make the dead node look alive. presence_state still returns stale whether or not a clearing is due, because the state of the session does not depend on the cleanup.

The time for the retry is the now that presence_state already took for the verdict, so it follows the clock installed by presence_set_clock. That function has to forget the leftovers along with the verdicts, since times taken from one clock mean nothing on another. In production this makes no difference, as setting the clock is there for tests. Everything new is internal to the file, so the callers need no change.

A test can provoke the failure by making INCHAT.3 a directory with a file in it, beside a stale ZUL_IGMS.3. The first look should give stale, ZUL_IGMS.3 should still exist, and node_in_arena(3) should be false then and after the clock moves on by two seconds. With the directory emptied, a look nine seconds after the first attempt should leave both in place, and one at ten seconds should remove them, so that the next look gives absent. It is also worth checking that the log names INCHAT once over several attempts, and that an ordinary stale node is still cleared at the first look.

@@ -31,6 +31,10 @@
 
 // A node killed a moment after its verdict was taken is noticed within this.
 constexpr auto kVerdictLife = std::chrono::seconds(1);
+// A dead node's files that would not all go are tried again after this. Another
+// node that looks during a clearing finds the presence locked and takes it for
+// live, so a clearing that keeps failing is not repeated at every verdict.
+constexpr auto kClearingRetry = std::chrono::seconds(10);
 // Creating the presence gives way to another node clearing the path meanwhile.
 constexpr int kCreateAttempts = 16;
 // Taking over a dead session's files waits like the shared-file openers: a
@@ -57,7 +61,16 @@
     NodeState state = NodeState::absent;
 };
 
+// What the last clearing of a node could not remove, and when it was tried. Like
+// a verdict it holds for one presence file: one made anew is tried at once.
+struct Leftover {
+    Identity file;
+    Clock::time_point tried;
+    std::string names;
+};
+
 std::unordered_map<int, Verdict> verdicts;
+std::unordered_map<int, Leftover> leftovers;
 Clock::time_point (*clock_now)() = Clock::now;
 
 Identity identity_of(const struct stat& info) {
@@ -108,10 +121,58 @@
     return state;
 }
 
+// Removes path; true when nothing stands there any more, whoever took it away.
+bool clear_path(const std::string& path) {
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Whether node n's files are to be cleared now: at once for a presence not tried
+// yet, after a wait for one whose files would not all go.
+bool clearing_due(int n, const Identity& judged, Clock::time_point now) {
+    const auto found = leftovers.find(n);
+    return found == leftovers.end() || !same_file(found->second.file, judged) ||
+           now - found->second.tried >= kClearingRetry;
+}
+
+// Removes node n's files and, once none of them is left, the presence at path: an
+// INCHAT without its stale presence would put a caller in the arena. Returns the
+// names of what would not go, each after a blank; empty when everything went.
+std::string remove_stale_files(int n, const std::string& path) {
+    std::string left;
+    for (const char* stem : kStaleStems) {
+        if (!clear_path(node_file(stem, n))) {
+            left += ' ';
+            left += stem;
+        }
+    }
+    if (left.empty() && !clear_path(path)) {
+        left = " ZUL_IGMS";
+    }
+    return left;
+}
+
+// Remembers what a clearing left behind and writes it to the log, once for as
+// long as the same files of the same session are left.
+void note_leftover(int n, const Identity& judged, Clock::time_point now, const std::string& left) {
+    Leftover& known = leftovers[n];
+    const bool told = same_file(known.file, judged) && known.names == left;
+    known = Leftover{judged, now, left};
+    if (told) {
+        return;
+    }
+    char entry[320];
+    std::snprintf(entry, sizeof entry,
+                  "Could not remove all the files of node %d, left by a session "
+                  "that is gone:%s",
+                  n, left.c_str());
+    od_log_write(entry);
+}
+
 // Clears a dead node's files while holding its stale presence exclusively and
 // while the path still names the very file judged; a file made anew meanwhile,
-// or one another node is clearing, is left alone.
-void clear_stale_node(int n, const Identity& judged) {
+// or one another node is clearing, is left alone. The presence stays, still
+// stale, while any of the other files would not go.
+void clear_stale_node(int n, const Identity& judged, Clock::time_point now) {
     const std::string path = node_file("ZUL_IGMS", n);
     ShareOpenStatus status = ShareOpenStatus::failed;
     const int fd = share_open(path.c_str(), O_RDWR, ShareMode::deny_all, &status);
@@ -120,10 +181,13 @@
     }
     struct stat info = {};
     if (fstat(fd, &info) == 0 && same_file(identity_of(info), judged)) {
-        for (const char* stem : kStaleStems) {
-            std::remove(node_file(stem, n).c_str());
-        }
-        std::remove(path.c_str());
+        const std::string left = remove_stale_files(n, path);
+        if (!left.empty()) {
+            note_leftover(n, judged, now, left);
+            close(fd);
+            return;
+        }
+        leftovers.erase(n);
         char entry[320];
         std::snprintf(entry, sizeof entry,
                       "Cleared the files of node %d, left by a session that "
@@ -238,8 +302,8 @@
         return state;
     }
     verdicts[n] = Verdict{file, now, state};
-    if (state == NodeState::stale) {
-        clear_stale_node(n, file);
+    if (state == NodeState::stale && clearing_due(n, file, now)) {
+        clear_stale_node(n, file, now);
     }
     return state;
 }
@@ -255,6 +319,7 @@
 void presence_set_clock(std::chrono::steady_clock::time_point (*now)()) {
     clock_now = now != nullptr ? now : Clock::now;
     verdicts.clear();
+    leftovers.clear();
 }
 
 int presence_descriptor() {
